A new feed takes a history in one fast pass only when the whole history fits. Past 2,147,483,647 bars, or where memory for the state's pass over the full history can't be had, `extend` takes every bar through single updates. So the largest histories, and those on machines short of memory, get the slowest path. Such a history should still go through the fast pass as far as it can, with updates only for the remaining bars. Values and final state must stay bit for bit the same. Scratch memory for histories past the limit is acceptable.

For a feed without bars, `extend` has two routes. One gets the values from the whole-history computation and the state from the `qtv::stream` constructor that takes a history. The other is `by_updates`, one bar at a time. The choice is all or nothing, and it goes wrong in two places for what is really the same reason: the code has no notion of a history that is partly taken in one pass and then continued.

The first place is the condition that sends a call straight to `by_updates` when `bars > std::numeric_limits<std::int32_t>::max()`. `qtv::compute` takes its bar count as `std::int32_t`, so the limit on a single call is real. However, it limits only how far one pass can reach and does not make the pass useless for the bars before it. One bar above the limit is enough to lose the pass for the more than two billion bars below it.

The second place is the check after both passes. If `started` is null or not `ready()`, everything is thrown away and the whole history goes through `by_updates`. The stream's header says that constructor needs a scratch block of `bars` doubles while it lasts, so its memory grows with the history. A failure at the full length therefore says little about half the length, and today nothing shorter is tried.

What makes a split sound is the contract of the stream. Its header promises that a state made from a history is the same as one that took the bars one by one, and that an update gives the bits a call over the history so far writes for its newest bar. A feed built from the first part of a history can therefore go on with `update`, and both its values and its final state match those of a feed that was updated all the way.

So I cap the first pass with `longest_pass` and let the state's pass report how many bars it holds in `taken`. Once the feed has become the copy of `started`, `by_updates` runs from `high + taken` and `low + taken` over the remaining `bars - taken` bars and writes to `output + taken`. For an ordinary history `taken` equals `bars`, so that loop has nothing to do, and a successful call does the same work as it does now.

For the memory case I put the retry in a helper, `state_after`. It tries the full pass and halves the count after each failure until the next count would fall below `shortest_retry`, which is 65,536 bars, or 512 KiB of scratch. Halving keeps the number of tries small: from the longest pass there are at most about fifteen halvings. Below 131,072 bars the first halving already lands under the limit, so a short history gets a single try, as it does today. If the allocation that fails is one whose size depends on `length` and not on the bars, the tries simply run out and the helper returns null.

I considered splitting the values' pass as well, but `qtv::compute` always starts from a history's first bar and has no way to continue from a state. A second call starting at bar 2,147,483,647 would begin its recurrence afresh and give other bits. I also considered making the state over all the bars in one pass, since that constructor counts in `std::int64_t`. The values past the limit would still need a feed standing at the limit, so one state at the end of the first pass is what the tail needs.

Take 3,000,000,000 bars and a new feed. Under the present condition the count exceeds 2,147,483,647, so all 3,000,000,000 bars go through `by_updates`. With the cap, `pass` is 2,147,483,647. If the scratch block can be had, `taken` is the same number and 852,516,353 bars are left for updates. If it can't, the state's pass shrinks and the tail grows to match, while the values' pass still covers the full `pass`.

Now take 1,000,000 bars where no block larger than about 3 MB can be had. The constructor wants 8,000,000 bytes of scratch and fails, and today all 1,000,000 bars are then updated one by one. With the helper, the tries at 1,000,000 and 500,000 fail, and the one at 250,000 needs 2,000,000 bytes and succeeds. The tail is 750,000 updates. These write values that the whole-history call has already written, but with the same bits, so I see no reason to add a second output path just to avoid the writes.

The failure rules stay easy to follow. If `written` is false, or `state_after` returns null, the feed has not been touched yet and `by_updates` takes everything from bar 0. The `ready()` test on `started` moves into the helper, which deletes a stream that is not ready before it tries again. If the copy into `feed` can't allocate, the function still returns false before any tail bar is taken, so the feed holds none of the bars, as the header requires. `taken` and `started` are both set inside the `start` lambda, and they are read only after both passes have finished, whichever thread ran them.

One effect is visible to a caller. A history past the 32-bit limit needs no scratch block today, while it will now ask for up to about 16 GiB during the state's pass. The call already accepts that cost for a history exactly at the limit, and when the request is refused the retry scales it down. On a system that overcommits memory the request may succeed and put pressure on the machine later, which is the price of the faster route there.

A test should compare values and saved state with those of a feed updated bar by bar, byte for byte. The memory case is the practical one: limit the process's address space so that the full scratch block fails and a quarter of it fits, then take further bars on both feeds and compare again. Counts just below and at 131,072 pin down where the retry begins. The case past 2,147,483,647 bars needs tens of gigabytes, so it probably belongs in an occasional large run and not in the everyday suite.

@@ -28,6 +28,17 @@
 // then hides.
 constexpr std::int32_t state_pass_longer_below = 26;
 
+// The most bars one pass takes: the whole-history call counts its bars in
+// 32 bits.  A longer history goes this far in one pass and the rest of the
+// way by updates.
+constexpr std::int64_t longest_pass = std::numeric_limits<std::int32_t>::max();
+
+// The state's pass needs a scratch block of a double a bar, about 16 GiB at
+// longest_pass.  Where it cannot be had, passes over fewer bars are tried
+// before updates take the whole history, down to this many bars (a block of
+// 512 KiB): over fewer, updates cost too little for another try.
+constexpr std::int64_t shortest_retry = std::int64_t{1} << 16;
+
 // A quiet NaN the computation never produces (its NaNs come from arithmetic,
 // not from the prices), left in the newest bar's place to see whether the
 // whole-history call wrote: it writes nothing where its scratch block could
@@ -51,6 +62,27 @@
     }
 }
 
+// The state after the first bars of a history, made in one pass: after all
+// `bars` of them or, where memory for that pass could not be had, after half
+// as many, and half again, while shortest_retry bars are left.  taken
+// receives how many bars the state holds; updates from there on give the
+// bits of the whole history.  Null, and taken as it was, where no pass found
+// its memory.
+qtv::stream* state_after(std::int32_t length, const float* high, const float* low, std::int64_t bars,
+                         std::int64_t& taken) {
+    std::int64_t pass = bars;
+    do {
+        qtv::stream* made = new (std::nothrow) qtv::stream(length, high, low, pass);
+        if (made != nullptr && made->ready()) {
+            taken = pass;
+            return made;
+        }
+        delete made;
+        pass /= 2;
+    } while (pass >= shortest_retry);
+    return nullptr;
+}
+
 // The whole-history call's values of a history from its first bar: NaN
 // before the first bar it writes.  False where it wrote nothing.
 bool computed(std::int32_t length, const float* high, const float* low, std::int64_t bars, float* output) {
@@ -68,17 +100,21 @@
 bool extend(qtv::stream& feed, const float* high, const float* low, std::int64_t bars, float* output) {
     if (!feed.ready()) return false;
     const std::int32_t length = feed.length();
-    if (feed.bars() != 0 || bars < 2 || bars > std::numeric_limits<std::int32_t>::max()) {
+    if (feed.bars() != 0 || bars < 2) {
         by_updates(feed, high, low, bars, output);
         return true;
     }
     // A new feed: its values are the whole history's, and its state the one
     // made from the history, each one pass; they share nothing but the
-    // prices they read, so a large history runs them on two threads.
+    // prices they read, so a large history runs them on two threads.  Both
+    // go as far as one pass can, the state's perhaps less far for want of
+    // memory; updates take the bars after those the state holds.
+    const std::int64_t pass = bars < longest_pass ? bars : longest_pass;
+    std::int64_t taken = 0;
     qtv::stream* started = nullptr;
     bool written = false;
-    const auto values = [&] { written = computed(length, high, low, bars, output); };
-    const auto start = [&] { started = new (std::nothrow) qtv::stream(length, high, low, bars); };
+    const auto values = [&] { written = computed(length, high, low, pass, output); };
+    const auto start = [&] { started = state_after(length, high, low, pass, taken); };
     bool threaded = false;
     if (bars >= bars_for_a_thread) {
         const bool state_longer = length < state_pass_longer_below;
@@ -95,9 +131,9 @@
         start();
         values();
     }
-    if (!written || started == nullptr || !started->ready()) {
-        // Memory for one pass or the other could not be had: updates need
-        // none.
+    if (!written || started == nullptr) {
+        // Memory for one pass or the other could not be had, for the
+        // state's not even over a part of the history: updates need none.
         delete started;
         by_updates(feed, high, low, bars, output);
         return true;
@@ -107,7 +143,13 @@
     feed.~stream();
     new (&feed) qtv::stream(*started);
     delete started;
-    if (feed.ready()) return true;
+    if (feed.ready()) {
+        // The bars the state does not hold yet, mostly none.  Values the
+        // whole-history call wrote for some of them are written again, the
+        // same bits.
+        by_updates(feed, high + taken, low + taken, bars - taken, output + taken);
+        return true;
+    }
     feed.~stream();
     new (&feed) qtv::stream(length);
     return false;
